The ignored-applications tests say too little when they fail. A missing ledger day or application ends the test with a bare exception from a map lookup. A wrong memory list reports only its size and stops the test before the ledger is checked. A legacy list that survives saving is reported without its contents, and a heat state short of meltdown without the score. Failures should show the values that were found. Also missing are cases where just one of the two stored keys has the wrong shape, which must not cost the user the ignored applications under the other.

The weakest spot is the end of `AnIgnoredApplicationIsNeitherListedNorCredited`. It fetches the day with `days.at(...)` and the editor's entry with `day.apps.at(...)`. If the model books nothing, either call throws `std::out_of_range`. GoogleTest then reports an exception from the test body, and that text names neither the day nor the application that was looked up. These are the regressions this test exists to catch, so its failure should describe them.

The memory check just before it has a related problem. `ASSERT_EQ` on `memoryApps().size()` protects the `[0]` that follows, but it prints a number and ends the test. Suppose ignoring stops working and both applications are listed. The present lines report a size of 2 where 1 is expected, and the ledger is never examined. Whoever reads that output cannot tell which application slipped in, or whether the hot time is wrong as well.

I compare whole values instead of guarding each lookup. A fixture helper, `memoryAppNames()`, collects the listed names in order, and the test matches them with `ElementsAre("Editor")`. With both applications listed, the failure shows "Game" and "Editor" in the order the model gives them. No index is taken any more, so the check can be an `EXPECT_THAT`, and the ledger check runs in the same test. The matcher still requires exactly one entry with that name, so nothing is loosened.

For the ledger, `sweatSecondsToday()` returns the hot seconds of every application that has an entry today, keyed by id. The test expects one pair, the editor's id with `DoubleEq(2)`. This covers the three old checks at once: the day exists, the game has no entry, and the editor holds both seconds to the same tolerance as `EXPECT_DOUBLE_EQ`. It is also a little stricter, because an entry for some third application fails too. The sample contains just the game and the editor, and amounts that are not greater than 0 create no ledger entry, so I expect no such entry today. If the game were credited, with 3 cores against the editor's 1, the output would show 1.5 seconds for the game and 0.5 for the editor.

A missing day needs its own message, because an empty map alone would look the same as a day without applications. The helper uses `find`, and when the day is absent it calls `ADD_FAILURE()` with the key it looked for and the keys the ledger does hold. The fake world starts on 5 March 2026, so an empty ledger gives "no ledger entry for 2026-03-05" followed by an empty list of days. A ledger that books under a neighbouring date would show that date, which points straight at a calendar mistake. The helper then returns an empty map, so the matcher fails normally and nothing throws.

I considered keeping `at` and putting an `ASSERT_TRUE(contains(...))` before each call. That removes the exception, but it still prints only true or false, and the first missing item would hide the rest. Matching on the `DailyStats` or `AppSweat` objects directly is no better. They declare equality but no printer in their header, so GoogleTest would probably dump raw bytes. Plain strings and doubles print well without any extra code.

Two smaller checks have the same fault. After `saveIgnored()`, `EXPECT_FALSE` on the optional list says only that a value exists. Comparing it with `std::nullopt` accepts exactly the same outcome, but prints the ids that were left behind, for example "/Applications/Safari.app". The precondition on `HeatState::meltdown` compares an enum, which is hard to read in a failure, so I attach the engine's score. A score below the default meltdown threshold of 75 then separates a load that was too low from a state that has not moved yet.

The remaining gap is in how unreadable stored values are handled. The case that ends with `IsEmpty()` shows the result when nothing usable is stored, and it probably spoils both keys at once. A model that gave up on both keys as soon as one had the wrong shape would still pass it, although the user would lose ignored applications that are perfectly readable. `Defaults` promises that a value read as another type reads as absent, so each key should fail alone.

I therefore add one case per direction. In the first, `ignoredAppNames` holds a list containing "Mail" while `ignoredApps` holds "/Applications/Safari.app". The expected result is that id with the name "Safari", and "Mail" must not appear. In the second, `ignoredApps` holds a map while `ignoredAppNames` properly names "/Applications/Mail.app" as "My Mail", and just that pair may come back. I use a list and a map in the wrong places because they are the likeliest values to be swapped between the two keys. They also differ from a plain string, which is a simpler mismatch.

Both new cases should pass with the model as it stands, since an absent key has to be tolerated for a first start and for a user who has already migrated. I do not assert what saving does to a wrongly shaped legacy value, because that depends on how `saveIgnored()` removes the key and still has to be checked there. The helpers stay in this fixture, because the rest of the model tests have no evident need for them, and the shared fakes remain as they are.

@@ -14,13 +14,46 @@
 using fakes::app;
 using fakes::ModelTest;
 using fakes::processSample;
+using testing::DoubleEq;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
 
 using Names = std::map<std::string, std::string>;
 
-class AppModelIgnoredTest : public ModelTest {};
+class AppModelIgnoredTest : public ModelTest {
+protected:
+    // The names in the model's memory list, in its order.
+    std::vector<std::string> memoryAppNames() const {
+        std::vector<std::string> names;
+        for (const AppMemory& entry : model->blame().memoryApps()) {
+            names.push_back(entry.name);
+        }
+        return names;
+    }
+
+    // The hot seconds of every application with an entry in today's ledger, by id. A ledger without
+    // today fails the test, naming the days it does hold, and gives an empty map.
+    std::map<std::string, double> sweatSecondsToday() const {
+        const std::string today = StatsLedger::dayKey(world.now, world.calendar);
+        const auto& days = model->stats().ledger().days;
+        const auto day = days.find(today);
+        std::map<std::string, double> seconds;
+        if (day == days.end()) {
+            std::vector<std::string> held;
+            for (const auto& [key, stats] : days) {
+                held.push_back(key);
+            }
+            ADD_FAILURE() << "no ledger entry for " << today
+                          << "; days held: " << testing::PrintToString(held);
+            return seconds;
+        }
+        for (const auto& [id, sweat] : day->second.apps) {
+            seconds[id] = sweat.sweatSeconds;
+        }
+        return seconds;
+    }
+};
 
 TEST_F(AppModelIgnoredTest, LegacyIdsMigrateWithTheirLastComponentAsName) {
     // A name already stored under the newer map key wins over the one derived from the legacy id.
@@ -53,6 +86,22 @@
     EXPECT_THAT(model->blame().ignoredNames(), IsEmpty());
 }
 
+TEST_F(AppModelIgnoredTest, NamesOfAnotherShapeLeaveTheOlderListReadable) {
+    // The map key holds a list, which reads as absent; the legacy ids are still migrated.
+    world.defaults->setStringList("ignoredAppNames", {"Mail"});
+    world.defaults->setStringList("ignoredApps", {"/Applications/Safari.app"});
+    make();
+    EXPECT_THAT(model->blame().ignoredNames(), ElementsAre(Pair("/Applications/Safari.app", "Safari")));
+}
+
+TEST_F(AppModelIgnoredTest, AnOlderListOfAnotherShapeLeavesTheNamesReadable) {
+    // The legacy key holds a map, which reads as absent; the stored names are still read.
+    world.defaults->setStringMap("ignoredAppNames", {{"/Applications/Mail.app", "My Mail"}});
+    world.defaults->setStringMap("ignoredApps", {{"/Applications/Safari.app", "Safari"}});
+    make();
+    EXPECT_THAT(model->blame().ignoredNames(), ElementsAre(Pair("/Applications/Mail.app", "My Mail")));
+}
+
 TEST_F(AppModelIgnoredTest, SavingWritesTheNamesAndDropsTheOlderList) {
     world.defaults->setStringList("ignoredApps", {"/Applications/Safari.app"});
     make();
@@ -63,7 +112,7 @@
     model->blame().setIgnoredNames(names);
     model->blame().saveIgnored();
     EXPECT_EQ(world.defaults->getStringMap("ignoredAppNames"), names);
-    EXPECT_FALSE(world.defaults->getStringList("ignoredApps"));
+    EXPECT_EQ(world.defaults->getStringList("ignoredApps"), std::nullopt);
 }
 
 TEST_F(AppModelIgnoredTest, AnIgnoredApplicationIsNeitherListedNorCredited) {
@@ -72,19 +121,16 @@
     // A high load for enough ticks reaches meltdown, so the sample below falls in hot time and its
     // seconds are booked.
     tick(100);
-    ASSERT_EQ(model->engine().state(), HeatState::meltdown);
+    ASSERT_EQ(model->engine().state(), HeatState::meltdown) << "heat score " << model->engine().score();
     // A two-second sample with the game on 3 cores and the editor on 1: with the game ignored, the
     // editor takes both hot seconds instead of a quarter of them.
     ProcessSampler::Sample sample = processSample(world.now, 2, {{app("Game"), 3}, {app("Editor"), 1}});
     sample.footprints = {{app("Game"), 5000}, {app("Editor"), 100}};
     model->ingestProcesses(sample);
 
-    ASSERT_EQ(model->blame().memoryApps().size(), 1U);
-    EXPECT_EQ(model->blame().memoryApps()[0].name, "Editor");
-    const DailyStats& day = model->stats().ledger().days.at(StatsLedger::dayKey(world.now, world.calendar));
-    EXPECT_FALSE(day.apps.contains(app("Game").id));
-    // The hot time is shared among the applications that are not ignored.
-    EXPECT_DOUBLE_EQ(day.apps.at(app("Editor").id).sweatSeconds, 2);
+    EXPECT_THAT(memoryAppNames(), ElementsAre("Editor"));
+    // The hot time is shared among the applications that are not ignored; the game has no entry at all.
+    EXPECT_THAT(sweatSecondsToday(), ElementsAre(Pair(app("Editor").id, DoubleEq(2))));
 }
 
 } // namespace
